The code that decides what is over its limit and purges entries is harder to follow than the rules it applies. The lookup of a client's stored bytes is written out more than once, the search for the next entry tracks its best match in two variables, and the purge walk mixes locking scopes, exception handling and bookkeeping in one loop. Please simplify this logic so that each rule can be read and checked in one place. Which entries are purged, their order, the counts, the treatment of failing owners and the public interface must stay as they are.

The purge logic rests on two questions: is something over its limit, and if so, which entry goes next. The answers are correct today, but the code around them is longer than the rules. Because this code runs on a worker thread next to callers that register and detach, I want the locking and the decisions to be easy to check. This is a pure simplification, so the result for every input has to stay the same.

The first repetition is the map lookup. `ClientBytes` finds a client in `clientBytes_` and returns 0 when it is absent. `ClientOverLocked` does the same kind of search twice, once in `clientLimits_` and once in `clientBytes_`, with its own handling of a missing client each time. Both maps go from `velacore::Guid` to `uint64_t`, so one file-local function, `BytesFor`, can serve all three lookups and return 0 for a client without a record.

Using 0 for a missing limit is only safe if 0 can never be a real limit. The interface says that a cap of 0 removes the client's cap, so no stored limit has that value. `ClientOverLocked` can therefore read the limit, check that it is not 0 and compare the client's bytes against it. I put a comment next to that check, because otherwise a reader might take 0 for a limit that forbids everything.

Some values confirm that the comparison does not move. With a limit of 100 and 100 bytes held, the present code finds both records and evaluates 100 > 100, which is false; the new expression evaluates the same comparison. With 101 bytes both forms give true. For a client with a limit of 100 and no bytes, the present code returns false because the second search fails, and the new code returns false because 0 > 100 does not hold. For a client with 500 bytes and no limit, the present code returns false at the first check, and the new code stops at `limit != 0`.

`NeedsPurgeLocked` has a smaller awkwardness. Its loop binds both the client and the limit of each record but never uses the limit, since `ClientOverLocked` looks it up itself. The function really asks whether the total is over the budget or any limited client is over its limit, and `std::any_of` says that directly. The budget is still tested first, and the search still stops at the first client that is over. I considered comparing against the bound limit inside the loop to save a lookup, but then the meaning of "over" would exist in two places, which is what I am trying to avoid.

In `PickLocked`, the best candidate so far is held as a pointer to the entry plus a separate `bestSequence`, and the two are combined into `out` only after the loop. I can write `out` at the moment a better entry is found. The pointer stays because the comparison needs the best `kind`, and the return value becomes a test of whether it was ever set. When nothing qualifies, `out` is not touched, as today.

The selection order follows from the strict `e.kind < best->kind`, which I leave alone. Take sequences 10, 11 and 12, oldest first, with kinds 2, 1 and 1, all of them qualifying. Today `best` moves from 10 to 11, 12 does not replace it because 1 < 1 is false, and `out` receives 11 at the end. In the new form `out` first holds 10, is then overwritten with 11, and is left there when 12 is examined. The caller gets 11 in both cases.

`Walk` is the part that gains most. Each round opens one scope with a `std::lock_guard` to pick a candidate, leaves it to call the owner inside a `try` block, and opens a second scope to record the result. The flow is really one critical section with a single gap for the owner call. A `std::unique_lock` held by the function, released just before the call and taken again just after it, shows that directly, and the loop condition can then state when the walk ends: when the manager is stopping or no candidate is left.

The owner call itself moves into a second file-local function, `AskToPurge`. It asks `IsNonPurgeable` first and calls `PurgeEntry` only when the owner does not want to keep the entry, and any exception counts as a refusal. If sequence 7 belongs to an owner whose `PurgeEntry` throws, `purged` is false today, so `purged_` does not increase and the entry stays registered. `AskToPurge` returns false for the same call, with the same effect. Since 7 is already in `tried`, it is not picked again in that walk.

Two concurrency details need care. `inFlight_` must be set while the mutex is held and before the owner is called, and cleared only after the mutex is taken again, because `DetachOwner` relies on it to know when an owner may go away. The new order keeps both. The owner must also run with the mutex released, since an owner's `PurgeEntry` usually calls `ForgetEntry`, which would deadlock on a mutex the same thread already holds. The explicit `unlock` and `lock` around `AskToPurge` guarantee that.

One thing does shift slightly: `idle_.notify_all()` now runs with the mutex held, and the lock is kept through the next pick. A woken waiter therefore gets the mutex when the worker releases it for the next owner call or when the walk returns. That is valid for a condition variable, and waiters recheck their conditions under the mutex anyway. In exchange, the worker takes the mutex once less per attempted entry. After `DetachOwner` drops an owner's entries, the walk cannot pick that owner from them, so the wait on `inFlight_` still ends.

The two new functions can live in an unnamed namespace because neither needs access to private members, so the class declaration stays as it is. `std::any_of` needs `<algorithm>`. Tests should pin down the limit at exactly 100 and at 101 bytes, a client whose limit was removed, the tie between two entries of equal kind, and an owner that throws while another entry can still go. A detach from inside `PurgeEntry` is also worth covering, because it exercises the gap in the lock.

@@ -1,7 +1,28 @@
 // The standalone host's media manager (see mc/standalone/StandaloneMediaManager.h).
 #include "mc/standalone/StandaloneMediaManager.h"
 
+#include <algorithm>
+
 namespace NX {
+
+namespace {
+
+// The bytes stored for client in table, 0 when it has no record there.
+uint64_t BytesFor(const std::map<velacore::Guid, uint64_t>& table, const velacore::Guid& client) {
+    auto it = table.find(client);
+    return it == table.end() ? 0 : it->second;
+}
+
+// Whether the owner purged the entry. Called without the manager's lock.
+bool AskToPurge(IPurgeableSupport& owner, uint64_t sequence) {
+    try {
+        return !owner.IsNonPurgeable(sequence) && owner.PurgeEntry(sequence);
+    } catch (...) {
+        return false;  // an owner that fails keeps its entry
+    }
+}
+
+}  // namespace
 
 StandaloneMediaManager::StandaloneMediaManager(uint64_t budget) : budget_(budget) {}
 
@@ -74,8 +95,7 @@
 
 uint64_t StandaloneMediaManager::ClientBytes(const velacore::Guid& client) const {
     std::lock_guard lock(mutex_);
-    auto it = clientBytes_.find(client);
-    return it == clientBytes_.end() ? 0 : it->second;
+    return BytesFor(clientBytes_, client);
 }
 
 size_t StandaloneMediaManager::EntryCount() const {
@@ -114,18 +134,15 @@
 // Over means strictly above the limit: with a limit of 100, a client holding exactly 100 bytes is
 // not over.
 bool StandaloneMediaManager::ClientOverLocked(const velacore::Guid& client) const {
-    auto limit = clientLimits_.find(client);
-    if (limit == clientLimits_.end()) return false;
-    auto bytes = clientBytes_.find(client);
-    return bytes != clientBytes_.end() && bytes->second > limit->second;
+    // A limit of 0 is never stored, so 0 means that the client has no limit.
+    const uint64_t limit = BytesFor(clientLimits_, client);
+    return limit != 0 && BytesFor(clientBytes_, client) > limit;
 }
 
 bool StandaloneMediaManager::NeedsPurgeLocked() const {
-    if (registered_ > budget_) return true;
-    for (const auto& [client, limit] : clientLimits_) {
-        if (ClientOverLocked(client)) return true;
-    }
-    return false;
+    return registered_ > budget_ ||
+           std::any_of(clientLimits_.begin(), clientLimits_.end(),
+                       [this](const auto& entry) { return ClientOverLocked(entry.first); });
 }
 
 // changes_ is bumped only when something is over a limit, so a manager that never goes over never
@@ -157,7 +174,6 @@
     // of clients over their own limit do.
     const bool overBudget = registered_ > budget_;
     const Entry* best = nullptr;
-    uint64_t bestSequence = 0;
     for (uint64_t sequence : lru_) {
         const Entry& e = entries_.at(sequence);
         if (e.owner == nullptr || (e.flags & kMediaEntryNonPurgeable) != 0) continue;
@@ -168,12 +184,10 @@
         // order, B is picked.
         if (best == nullptr || e.kind < best->kind) {
             best = &e;
-            bestSequence = sequence;
+            out = Candidate{e.owner, sequence};
         }
     }
-    if (best == nullptr) return false;
-    out = Candidate{best->owner, bestSequence};
-    return true;
+    return best != nullptr;
 }
 
 void StandaloneMediaManager::RunWorker() {
@@ -197,33 +211,24 @@
     // tried keeps an entry that was refused, failed or survived from being picked again within the
     // same walk, so the walk ends once no untried candidate is left.
     std::set<uint64_t> tried;
-    for (;;) {
-        Candidate c;
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_ || !PickLocked(tried, c)) return;
-            // inFlight_ is set under the lock before the owner is called with the lock released;
-            // DetachOwner waits on it.
-            inFlight_ = c.owner;
-        }
+    Candidate c;
+    std::unique_lock lock(mutex_);
+    while (!stop_ && PickLocked(tried, c)) {
         tried.insert(c.sequence);
-        bool purged = false;
-        try {
-            purged = !c.owner->IsNonPurgeable(c.sequence) && c.owner->PurgeEntry(c.sequence);
-        } catch (...) {
-            purged = false;  // an owner that fails keeps its entry
-        }
-        {
-            std::lock_guard lock(mutex_);
-            inFlight_ = nullptr;
-            if (purged) {
-                ++purged_;
-                auto it = entries_.find(c.sequence);
-                // The entry is erased only if it is still present under the same owner, since it
-                // may have been forgotten or detached while the lock was released; purged_ counts
-                // the purge either way.
-                if (it != entries_.end() && it->second.owner == c.owner) EraseLocked(it);
-            }
+        // inFlight_ is set under the lock before the owner is called with the lock released;
+        // DetachOwner waits on it.
+        inFlight_ = c.owner;
+        lock.unlock();
+        const bool purged = AskToPurge(*c.owner, c.sequence);
+        lock.lock();
+        inFlight_ = nullptr;
+        if (purged) {
+            ++purged_;
+            auto it = entries_.find(c.sequence);
+            // The entry is erased only if it is still present under the same owner, since it
+            // may have been forgotten or detached while the lock was released; purged_ counts
+            // the purge either way.
+            if (it != entries_.end() && it->second.owner == c.owner) EraseLocked(it);
         }
         idle_.notify_all();
     }
